The bullet tests lean heavily on shots to the right. A shot's start is tried only to the right and up to the left, and no flight goes up to the right, down to the right or up to the left. The checks for an obstacle beside the shooter and for a dart or beam over the bullet use only player 1 firing right. A mistake in another direction or for player 2 could pass there. Have these checks cover all eight directions and both players, and also show that a shot removes only the target it is aimed at.

The bullet rules take a direction from 1 to 8 and a player, but the checks I am looking at use few of those combinations. The start table has two successful cases, dirE and dirNW. The test for an obstacle next to the shooter and the test for a dart or beam over the bullet both fix player 1 and dirE. A shot to the right changes only the column, so these two tests say little about how the row is handled.

That matters because a direction is turned into two separate offsets. An implementation that mishandles dy still satisfies a test whose dy is zero. The dart test shows this clearly: it expects BulletX to be 7 and the tile at (7, 5), but it never checks BulletY on its own. For a bullet flying to the right that is a small omission, while for a diagonal one half of the move would go unchecked.

The start table needs the least work. The test that reads it already computes the expected cell from the case's direction, so six more rows give the other directions full coverage. I put the eight successful starts first, in direction order, and name each by where it points. The comment above the table speaks of the first two cases, so it has to change with them. The failing cases below keep their values.

For the flights I add rows to the table instead of generating paths. Each row lists literally the cells the bullet enters, and I want to keep that: a path computed from the same offsets the rules use would check less than a path written by hand. The three missing diagonals are up to the right, down to the right and up to the left, and each gets at least one hand-written path.

The flight to the upper right starts at (5, 3) and enters (6, 2), (7, 1) and (8, 0). The next cell would be in row -1, so the bullet stops. The flight to the upper left starts at (3, 8) and goes through (2, 7), (1, 6) and (0, 5), and the next cell would be in column -1. Between them these two leave the room over the top edge and over the left edge, each on a diagonal.

The lower right gets two cases, because a wall and a room corner are different reasons to stop. From (4, 4) the bullet enters (5, 5) and (6, 6), and a solid brick at (7, 7) ends the flight. From (17, 9) it enters (18, 10) and (19, 11), after which both coordinates would leave the room at once. The existing case from (2, 9) does the same at the lower left corner. The comment about where paths end must then mention column 0 and both bottom corners.

The remaining tests need the same two nested loops over player and direction, together with a trace that names the failing combination. I write that once as a small function template that takes the body as a callable. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for each behaviour. Plain loops with SCOPED_TRACE are already the habit here, so the helper stays close to what a reader expects.

In the adjacent obstacle test, the shooter stays at (5, 5) and the ant moves to the neighbouring cell in the direction under test. Today the ant is always at (6, 5), and the expected drawing is floor on that cell. With player 2 firing dirNW, the ant stands at (4, 4), the only drawing expected is floor at (4, 4), and the single effect is 20 instead of 0. The points stay at 10 for every combination.

That test currently compares row 5 as text, which would miss a stray change in another row once the shot may go up or down. I replace it with a comparison of the whole room against a copy in which only the ant's cell has become floor. This is stricter than the row check: it covers the shooter's own tile, his partner's tile and every other cell.

The dart and beam test keeps its five code and draw combinations and runs each of them for both players in all eight directions. The bullet still starts at (6, 5), and the shooter stands at (2, 5), so no direction leads into him. For dirNE with a draw of 0, the old cell becomes floor and the bullet must arrive at (7, 4). The present expectations of column 7 and ocP1Bullet3 hold only for player 1 flying right, so they have to follow the direction and the player.

I take the expected tile there from BulletTile. That does call the program's own function, but the tile numbers themselves are pinned by literals in the BulletTile test, so an error in the mapping still shows up. I also add the check on BulletY. The wipe presumably depends on the code in the cell and not on where the bullet is heading, so the same scripted draw from range 3 should serve in every direction.

The last gap concerns selectivity. I want a test in which a wrong direction has something to hit, so I stand the shooter at (9, 5) with an ant three cells away in each of the eight directions. A shot in dirSW must remove the ant at (6, 8) and leave the other seven. If the rules confused two directions, the wrong ant would vanish and the room comparison would fail, even though the points would still be 10.

The distance of three is deliberate. The first step puts the bullet one cell from the shooter, the second moves it to the cell before the ant, and the third makes the hit. After two steps the bullet must still be live with no points earned, and after the third it must be gone with 10 points. I release fire after the start so that no second shot can begin. All eight ants fit in the room, since their columns run from 6 to 12 and their rows from 2 to 8.

In all the tests that run both players, the partner has to stand on a cell that no shot reaches. He is at (15, 9) for the obstacle and dart tests, and at (1, 1) for the ring of ants, which also keeps him off the ants' cells. Every run builds a fresh PlayFixture, so no points, effects or scripted draws carry over from one combination to the next. The new expectations follow from how the rules treat dirE and dirNW, so I expect no change to the rules themselves.

@@ -42,6 +42,17 @@
     p.BulletY = y;
     p.BulletSteps = steps;
     f.w.Cell(x, y) = BulletTile(f.w, p, d);
+}
+
+// Runs shot(n, d) for each player n and each direction d he can fire in.
+template <typename Shot>
+void ForEachShot(Shot shot)
+{
+    for (int n = 1; n <= 2; ++n)
+        for (int d = dirN; d <= dirNW; ++d) {
+            SCOPED_TRACE(testing::Message() << "player " << n << ", direction " << d);
+            shot(n, d);
+        }
 }
 
 TEST(BulletTile, EachDirectionHasItsTileForEachPlayer)
@@ -69,11 +80,17 @@
     bool starts;
 };
 
-// Each case after the first two removes one condition. Only those two have fire, a direction, no
-// bullet and no bomb.
+// The first eight cases, one per direction, have fire, no bullet and no bomb. Each case after them
+// removes one condition.
 const StartCase StartCases[] = {
-    {"fire and a direction", dirE, 1, 0, 0, true},
-    {"fire and a diagonal", dirNW, 1, 0, 0, true},
+    {"fire and up", dirN, 1, 0, 0, true},
+    {"fire and up to the right", dirNE, 1, 0, 0, true},
+    {"fire and right", dirE, 1, 0, 0, true},
+    {"fire and down to the right", dirSE, 1, 0, 0, true},
+    {"fire and down", dirS, 1, 0, 0, true},
+    {"fire and down to the left", dirSW, 1, 0, 0, true},
+    {"fire and left", dirW, 1, 0, 0, true},
+    {"fire and up to the left", dirNW, 1, 0, 0, true},
     {"fire without a direction", dirNone, 1, 0, 0, false},
     {"a direction without fire", dirE, 0, 0, 0, false},
     {"a bomb placed", dirE, 1, 0, 1, false},
@@ -206,10 +223,14 @@
 };
 
 // Each case gives the rows written before firing and every cell the bullet enters. One step after
-// the last path cell stops it, so paths end at column 19, row 0, the corner (0, 11), or just
-// before an obstacle.
+// the last path cell stops it, so paths end at column 0 or 19, row 0, one of the bottom corners,
+// or just before an obstacle.
 const FlightCase FlightCases[] = {
     {"over the floor into a wall", 2, 5, dirE, {{5, "00I00001000000000000"}}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+    {"up to the right to the top edge", 5, 3, dirNE, {}, {{6, 2}, {7, 1}, {8, 0}}},
+    {"down to the right into a wall", 4, 4, dirSE, {{7, "00000001000000000000"}}, {{5, 5}, {6, 6}}},
+    {"down to the right over the corner", 17, 9, dirSE, {}, {{18, 10}, {19, 11}}},
+    {"up to the left to the left edge", 3, 8, dirNW, {}, {{2, 7}, {1, 6}, {0, 5}}},
     {"to the room's right edge", 15, 5, dirE, {}, {{16, 5}, {17, 5}, {18, 5}, {19, 5}}},
     {"to the room's top edge", 4, 3, dirN, {}, {{4, 2}, {4, 1}, {4, 0}}},
     {"down to the left over the corner", 2, 9, dirSW, {}, {{1, 10}, {0, 11}}},
@@ -278,20 +299,27 @@
 
 TEST(BulletStep, AnObstacleNextToTheShooterIsHitAtOnce)
 {
-    PlayFixture f;
-    f.Row(5, 5, "I2");
-    TPlayer& p = Aiming(f, 1, 5, 5, dirE);
-
-    // The obstacle is right next to the shooter, so the starting step hits it at once. No bullet
-    // tile is drawn, the hit cell is drawn as floor, and the shooter earns 10.
-    BulletStep(f.w, f.host, p);
-
-    EXPECT_EQ(p.BulletLive, 0);
-    EXPECT_EQ(p.Points, 10);
-    EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{6, 5, ocFloor}}));
-    EXPECT_EQ(f.RowText(5), "00000I00000000000000");
-    EXPECT_EQ(f.host.effects, std::vector<int>{0});
-    EXPECT_TRUE(f.host.ScriptDone());
+    ForEachShot([](int n, int d) {
+        PlayFixture f;
+        f.Place(3 - n, 15, 9);
+        TPlayer& p = Aiming(f, n, 5, 5, d);
+        const int x = 5 + StepOf(d).dx, y = 5 + StepOf(d).dy;
+        f.w.Cell(x, y) = ocAnt;
+        // Only the ant's cell may change.
+        World expected = f.w;
+        expected.Cell(x, y) = ocFloor;
+
+        // The obstacle is right next to the shooter, so the starting step hits it at once. No
+        // bullet tile is drawn, the hit cell is drawn as floor, and the shooter earns 10.
+        BulletStep(f.w, f.host, p);
+
+        EXPECT_EQ(p.BulletLive, 0);
+        EXPECT_EQ(p.Points, 10);
+        EXPECT_EQ(f.host.draws, (std::vector<DrawnCell>{{x, y, ocFloor}}));
+        EXPECT_EQ(RoomText(f.w, 2, 2), RoomText(expected, 2, 2));
+        EXPECT_EQ(f.host.effects, std::vector<int>{EffectOf(n, 0)});
+        EXPECT_TRUE(f.host.ScriptDone());
+    });
 }
 
 TEST(BulletStep, ADartOrBeamOverTheBulletIsWipedOneTimeInThree)
@@ -305,11 +333,12 @@
     } cases[] = {
         {ocFire3, 0, true}, {ocFire3, 1, false}, {ocFire3, 2, false}, {ocLaserSet1_3, 0, true}, {ocLaserSet2_3, 2, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) ForEachShot([&](int n, int d) {
         SCOPED_TRACE(testing::Message() << "code " << c.over << ", draw " << c.draw);
         PlayFixture f;
-        TPlayer& p = f.Place(1, 2, 5);
-        Flying(f, p, 6, 5, dirE, 4);
+        f.Place(3 - n, 15, 9);
+        TPlayer& p = f.Place(n, 2, 5);
+        Flying(f, p, 6, 5, d, 4);
         f.w.Cell(6, 5) = c.over;
         f.host.Script(3, c.draw);
         World before = f.w;
@@ -318,11 +347,13 @@
 
         EXPECT_EQ(f.w.Cell(6, 5), c.wiped ? int16_t{ocFloor} : c.over);
         // The bullet moves on to the next cell either way.
-        EXPECT_EQ(f.w.Cell(7, 5), ocP1Bullet3);
-        EXPECT_EQ(p.BulletX, 7);
+        DirectionStep s = StepOf(d);
+        EXPECT_EQ(f.w.Cell(6 + s.dx, 5 + s.dy), BulletTile(f.w, p, d));
+        EXPECT_EQ(p.BulletX, 6 + s.dx);
+        EXPECT_EQ(p.BulletY, 5 + s.dy);
         EXPECT_TRUE(f.host.ScriptDone());
         ExpectPaintedAsChanged(before, f.w, f.host);
-    }
+    });
 }
 
 struct HitCase {
@@ -412,6 +443,34 @@
         }
 }
 
+TEST(BulletHit, AShotTakesOnlyTheTargetInItsDirection)
+{
+    ForEachShot([](int n, int d) {
+        PlayFixture f;
+        f.Place(3 - n, 1, 1);
+        TPlayer& p = Aiming(f, n, 9, 5, d);
+        // An ant stands three cells from the shooter in each direction.
+        for (int a = dirN; a <= dirNW; ++a) f.w.Cell(9 + 3 * StepOf(a).dx, 5 + 3 * StepOf(a).dy) = ocAnt;
+        World before = f.w;
+        World expected = f.w;
+        expected.Cell(9 + 3 * StepOf(d).dx, 5 + 3 * StepOf(d).dy) = ocFloor;
+
+        // The start and one move bring the bullet next to its target; the third step hits.
+        BulletStep(f.w, f.host, p);
+        p.Firing = 0;
+        BulletStep(f.w, f.host, p);
+        EXPECT_EQ(p.BulletLive, 1);
+        EXPECT_EQ(p.Points, 0);
+        BulletStep(f.w, f.host, p);
+
+        EXPECT_EQ(p.BulletLive, 0);
+        EXPECT_EQ(p.Points, 10);
+        EXPECT_EQ(RoomText(f.w, 2, 2), RoomText(expected, 2, 2));
+        EXPECT_EQ(f.host.effects, std::vector<int>{EffectOf(n, 0)});
+        ExpectPaintedAsChanged(before, f.w, f.host);
+    });
+}
+
 TEST(BulletHit, ADevilShotTwiceIsGoneForThirtyPoints)
 {
     PlayFixture f;
